When the platform declines to start a window move, pressing on the title bar of a maximised window and moving the mouse shifts the window at its full maximised size, and it still counts as maximised. Dragging a maximised window by its title bar in that situation should restore it to its normal size, keep the title bar under the pointer, and carry on with the move. A small jitter during a click must leave the window as it is. A full-screen window must not be shifted by hand either, though the press is still taken.

The manual move is the path for a missing window handle or a `startSystemMove` that returns false. The press then sets `m_dragMove`, stores the pointer in `m_dragStart` and stores `m_window->geometry()` in `m_dragGeometry`. Each later mouse move computes `delta` from the start point and calls `m_window->move(g.topLeft() + delta)`. Neither the start of the manual move nor the move itself looks at the window state.

For a normal window that is right. For a maximised window, `m_dragGeometry` is the maximised geometry, so the move slides a screen-sized window off its place. Nothing there calls `showNormal`, so the maximised state stays set while the window no longer fills the screen. The caption buttons follow that state, "restorebtn" showing while the window is maximised, so they would probably keep offering a restore for a window that is visibly displaced.

Take a window maximised at (0, 0) with size 1920x1040, a normal size of 800x600 and caption margins (0, 0, 120, 32). The user presses at (1350, 10) and moves to (1350, 30), so `delta` is (0, 20). Today the window goes to (0, 20), still 1920 wide, with its lower 20 pixels pushed past the area it filled. Even a move to (1352, 11) puts it at (2, 1).

What a user expects is what desktop platforms do themselves: the window returns to its normal size and hangs from the pointer by its title bar. I could refuse to start a manual drag on a maximised window, which is shorter. But the manual path exists to stand in for the platform move, and refusing would leave the title bar dead in exactly that case. So I restore the window and continue the drag.

The restore has to wait for the first real movement and cannot happen on the press. A double click on the caption toggles the maximised state, and it begins with an ordinary press; restoring there would make the double click see a normal window and maximise it again. I therefore compare `delta.manhattanLength()` with `QApplication::startDragDistance()`, which is Qt's own threshold for telling a drag from a click. The distance applies only while the window is maximised, so a normal window still follows the pointer from the first pixel.

Restoring to the old normal position would usually leave the pointer outside the window, so the position has to be computed. Keeping the pointer's distance from the left edge also fails: 1350 pixels in is beyond an 800-pixel window. Scaling by the whole width is better, but a press close to the caption's right end could land on the margin kept for the buttons. I scale within the caption instead, meaning the width less the caption's left and right margins, so the pointer keeps its relative place on the title bar itself. Vertically the distance from the top stays as it was at the press.

In the example the caption is 1800 pixels wide when maximised and 680 when restored. The press offset of 1350 becomes 1350 * 680 / 1800 = 510. With the pointer at (1350, 30) the restored window gets left 840 and top 20, at 800x600. With Qt's usual start distance of 10, the 20-pixel move is enough to trigger this, while the move to (1352, 11) has a Manhattan length of 3 and changes nothing.

After the restore, the rest of the drag must count from the new situation. I set `m_dragStart` to the current pointer and `m_dragGeometry` to the restored rectangle before calling `showNormal()`, so both fields are already consistent if the state change triggers other handlers. The following moves then use the existing `move` line untouched. A next pointer position of (1400, 60) gives a delta of (50, 30) and puts the window at (890, 50). I call `setGeometry` after `showNormal()` because restoring on its own brings back the old normal position.

The computation goes into a small function in an anonymous namespace, since it needs only rectangles, a size, margins and points, and the class declaration can stay as it is. Two inputs need care there. `normalGeometry()` can be empty if the window has never had a normal geometry, and then I keep the maximised size so the window at least stays usable. A restored window narrower than the two caption margins would give a negative caption width, so both widths are held to at least 1, which also rules out a division by zero.

A full-screen window has the same flaw, but a different answer suits it. Full screen is a mode the program or user chose, and a stray drag on the title bar should not end it. So when the platform declines the move and the window is full screen, no manual drag starts. `startSystemMove` is still asked first as today, and the press still returns true, so the result the caller checks is the same and the widget below does not suddenly receive a press.

Some supporting parts follow from this. `QApplication` is needed for the start distance, and I include `<algorithm>` for `std::max`. The comment at the top of the file says both hit tests read the window info's margins; the caption margins now also place a restored window, so that sentence has to say so, and the description of the manual drag should mention the maximised case.

A test should use a window whose platform move is unavailable, maximise it, press on the caption and send moves. It should pin down that a move shorter than the start distance leaves geometry and state alone, that a longer one clears the maximised state and gives the normal size with the pointer inside the caption, and that a further move shifts the window by exactly the pointer's delta. A full-screen case should check that the press returns true and the geometry stays fixed. An ordinary window should still move on a one-pixel delta.

@@ -3,8 +3,10 @@
  * layout's caption and sizebox margins, and keeps the caption buttons in line with the maximised
  * state. FilterMouse is the entry point. Hovering sets the resize cursor, a double click maximises
  * or restores, and a press starts a platform move or resize. When the platform refuses, a manual
- * drag runs instead; its state stays in the m_drag fields until release. SetWindowInfo is expected
- * before events arrive, since both hit tests read its margins.
+ * drag runs instead; its state stays in the m_drag fields until release. A manual move of a
+ * maximised window first restores it under the pointer; a full-screen window is not moved by hand.
+ * SetWindowInfo is expected before events arrive, since both hit tests and the restoring move read
+ * its margins.
  */
 #include "WindowFrame.h"
 
@@ -12,9 +14,13 @@
 #include "PaintManager.h"
 
 // Qt
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+// std
+#include <algorithm>
 
 namespace DuiLib {
 
@@ -80,6 +86,30 @@
     return true;
 }
 
+namespace {
+
+// Where a maximised window goes when a drag restores it: its normal size, placed so that the
+// pointer keeps its relative place along the caption and its distance from the top.
+// Example: maximised (0,0) 1920x1040, normal size 800x600, caption margins (0,0,120,32), press at
+// (1350,10), pointer at (1350,30). The caption shrinks from 1800 to 680, so the pointer holds the
+// window 510 from its left, and the result is (840,20) 800x600.
+QRect RestoredUnderPointer(const QRect& maximised, const QSize& normal, const QMargins& caption,
+                           const QPoint& press, const QPoint& pointer)
+{
+    // Without a known normal size the window keeps the one it has.
+    const QSize size = normal.isEmpty() ? maximised.size() : normal;
+    const int margins = caption.left() + caption.right();
+    // At least 1, for windows narrower than the caption's margins.
+    const int oldWidth = std::max(1, maximised.width() - margins);
+    const int newWidth = std::max(1, size.width() - margins);
+    const int offset = press.x() - maximised.left() - caption.left();
+    const QPoint grip(caption.left() + offset * newWidth / oldWidth,
+                      press.y() - maximised.top());
+    return QRect(pointer - grip, size);
+}
+
+} // namespace
+
 bool CWindowFrame::FilterMouse(QWidget* target, QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -100,6 +130,21 @@
         const QPoint delta = global - m_dragStart;
         QRect g = m_dragGeometry;
         if (m_dragMove) {
+            if (m_window->isMaximized()) {
+                // Stays put until the pointer has clearly left the press point, so that a shaky
+                // click or the first press of a double click does not restore the window.
+                if (delta.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                g = RestoredUnderPointer(g, m_window->normalGeometry().size(), m_info.caption,
+                                         m_dragStart, global);
+                // From here on the drag counts from the restored window and this pointer position.
+                m_dragStart = global;
+                m_dragGeometry = g;
+                m_window->showNormal();
+                // showNormal alone would bring back the old normal position.
+                m_window->setGeometry(g);
+                return true;
+            }
             m_window->move(g.topLeft() + delta);
             return true;
         }
@@ -163,7 +208,10 @@
     // Presses outside the caption and the band, or on buttons there, are left to the widgets.
     if (IsCaptionPoint(pos, target)) {
         QWindow* handle = m_window->windowHandle();
-        if (handle == nullptr || !handle->startSystemMove()) {
+        const bool platformMoves = handle != nullptr && handle->startSystemMove();
+        // A full-screen window stays where it is; the press is taken all the same. A maximised one
+        // starts from its maximised geometry and is restored once the pointer really moves.
+        if (!platformMoves && !m_window->isFullScreen()) {
             m_dragMove = true;
             m_dragStart = global;
             m_dragGeometry = m_window->geometry();
